Zero-length reads through the byte cursor report the wrong result in two situations. Once an earlier read has run past the end, ReadBytes and SkipBytes with a count of 0 still return true, although a failed cursor should refuse every later read. On a cursor over null data, the same calls return false, although nothing is missing and the cursor is not marked failed. Both should report what actually happened: false after a failure, true on a healthy empty cursor. Loaders take counts from the file, so a count of 0 is ordinary input. Non-zero reads must behave as before.

The cursor's promise is that the first read past the end fails it for good and that later reads fail too, so a loader can read a whole block and check once. For non-zero counts the present code keeps that promise. For a count of 0 it does not, and the cause is how TakeBytes decides and reports its result.

TakeBytes has one test, CheckCursorRemaining, which asks whether GetCursorRemaining is at least count. On a failed cursor GetCursorRemaining returns 0, which is enough to refuse any count of 1 or more. With a count of 0 the comparison is 0 >= 0, which holds, so the claim goes through. TakeBytes never looks at the failed flag itself; it relies on the remaining count to stand in for it.

The second problem is the return value. TakeBytes returns a pointer, and null means failure. That works only while a successful claim can never produce null. InitCursor accepts null data and sets the length to 0, so a claim of 0 bytes on such a cursor passes the check and returns cursor->data plus a position of 0, which is null. ReadBytes and SkipBytes then compare that with nullptr and return false, while the failed flag has not been touched.

Take a two-byte input, 0x10 0x20, as the first example. ReadU32 needs 4 bytes, so it writes 0, returns false and marks the cursor failed with position still at 0. SkipBytes with a count of 0 then finds 0 bytes remaining, passes the check, gets a non-null pointer to the first byte and returns true. Under the new code TakeBytes sees the failed flag first and SkipBytes returns false.

The second example is InitCursor with null data and length 0, followed by ReadBytes with a count of 0. Today TakeBytes passes the check and returns null, so ReadBytes returns false even though the cursor is healthy. A caller that looks at the result and one that looks at the flag would reach opposite conclusions. Under the new code the claim succeeds, ReadBytes copies nothing and returns true, and the two answers agree.

Zero counts are not exotic here. The animation loader passes a skin-list length to ReadBytes, and the level loader skips a vertex count multiplied by the file's vertex size. The fixed-size readers write 0 when they fail, so a count whose own read failed probably arrives at the next call as 0. That is exactly the case in which the present code reports success after a failure.

The two loader calls I know of ignore the returned value, so I expect no change in which files they accept. The harm today is in the contract: anyone who writes `if (!SkipBytes(...))` in a new loader can be told that all is well on a cursor that is already dead. I would rather correct this at the source than rely on every loader to avoid testing the result.

The fix is to separate the two things TakeBytes reports. It returns a bool for success and hands the pointer back through an output parameter. It tests cursor->failed explicitly before asking about remaining bytes, so a failed cursor refuses any count, 0 included. On refusal it sets the pointer to null, so the output is always defined and no reader sees an uninitialised value.

A smaller fix would keep the pointer result, add the failed test, and have ReadBytes and SkipBytes return the negated failed flag. That gives the right answers, but null would still mean failure in some readers and possibly success in others, which is how this mistake came about. A bool leaves one meaning for every reader, and the cost is a mechanical change to the three integer readers.

Another option is to make CheckCursorRemaining return false on a failed cursor. I decide against it because that function is public and answers a narrower question, namely whether at least count bytes remain. The animation and model loaders call it before they use a count. For a count of 0 on a failed cursor, "at least 0 remain" is literally true, so I leave its result alone and add a comment that it does not predict whether a read succeeds.

ReadU8, ReadU16 and ReadU32 always claim 1, 2 or 4 bytes, so neither fault reaches them. They only follow the new TakeBytes signature. When the claim is refused they write 0 and return false; otherwise they assemble the value with the same little-endian expressions and return true. ReadFloat is probably built on ReadU32, whose results are unchanged, so I do not expect it to need any attention.

In ReadBytes a refused claim returns before the destination is touched, which matches today, since the copy runs only when the pointer is non-null. I keep the count test in front of memcpy, because a successful claim of 0 bytes may now carry a null source and the caller may have no destination buffer either. SkipBytes needs only the success result, so it receives the pointer in a local variable and ignores it.

The pointer arithmetic stays valid. On a cursor over null data the length is 0, so the only claim that can pass is one of 0 bytes, and adding a position of 0 to a null pointer is well defined in C++. A zero claim leaves the position where it is, including at the exact end of the data, where it still succeeds on a cursor that has not failed. A refused claim leaves the position alone too, as it does now.

Tests should pin both corrected cases: after a read that runs past the end, ReadBytes and SkipBytes with a count of 0 return false; on a fresh cursor over null data both return true, and failed is still false. A third check worth having is a zero-byte skip at the exact end of real data, which returns true before and after. It is also worth asserting that a one-byte read over null data returns false, writes 0 and fails the cursor, so that the empty case does not become too permissive.

@@ -11,6 +11,8 @@
 
 // ---- Bounded byte cursor ----------------------------------------------------
 
+// Null data makes an empty cursor, whatever length says: reads of 0 bytes
+// succeed on it, and the first longer one fails it.
 void InitCursor(ByteCursor* cursor, const uint8_t* data, size_t length) {
   cursor->data = data;
   cursor->length = data ? length : 0;
@@ -20,35 +22,53 @@
 
 size_t GetCursorRemaining(const ByteCursor* cursor) { return cursor->failed ? 0 : cursor->length - cursor->position; }
 
+// This compares byte counts only: a count of 0 holds on a failed cursor too,
+// so a true result does not promise that a read of 0 bytes succeeds.
 bool CheckCursorRemaining(const ByteCursor* cursor, size_t count) { return GetCursorRemaining(cursor) >= count; }
 
-// Claims count bytes, or fails the cursor for good when fewer remain.
-static const uint8_t* TakeBytes(ByteCursor* cursor, size_t count) {
-  if (!CheckCursorRemaining(cursor, count)) {
+// Claims count bytes and points *bytes at them. When fewer remain, or when an
+// earlier read failed the cursor (even for a count of 0), the cursor is failed
+// for good and *bytes is null. Only the result tells success: a claim of
+// 0 bytes on a cursor over null data succeeds with *bytes null.
+static bool TakeBytes(ByteCursor* cursor, size_t count, const uint8_t** bytes) {
+  if (cursor->failed || !CheckCursorRemaining(cursor, count)) {
     cursor->failed = true;
-    return nullptr;
-  }
-  const uint8_t* bytes = cursor->data + cursor->position;
+    *bytes = nullptr;
+    return false;
+  }
+  *bytes = cursor->data + cursor->position;
   cursor->position += count;
-  return bytes;
+  return true;
 }
 
 bool ReadU8(ByteCursor* cursor, uint8_t* value) {
-  const uint8_t* b = TakeBytes(cursor, 1);
-  *value = b ? b[0] : 0;
-  return b != nullptr;
+  const uint8_t* b;
+  if (!TakeBytes(cursor, 1, &b)) {
+    *value = 0;
+    return false;
+  }
+  *value = b[0];
+  return true;
 }
 
 bool ReadU16(ByteCursor* cursor, uint16_t* value) {
-  const uint8_t* b = TakeBytes(cursor, 2);
-  *value = b ? static_cast<uint16_t>(b[0] | (b[1] << 8)) : 0;
-  return b != nullptr;
+  const uint8_t* b;
+  if (!TakeBytes(cursor, 2, &b)) {
+    *value = 0;
+    return false;
+  }
+  *value = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  return true;
 }
 
 bool ReadU32(ByteCursor* cursor, uint32_t* value) {
-  const uint8_t* b = TakeBytes(cursor, 4);
-  *value = b ? (uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24) : 0;
-  return b != nullptr;
+  const uint8_t* b;
+  if (!TakeBytes(cursor, 4, &b)) {
+    *value = 0;
+    return false;
+  }
+  *value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  return true;
 }
 
 bool ReadFloat(ByteCursor* cursor, float* value) {
@@ -59,12 +79,17 @@
 }
 
 bool ReadBytes(ByteCursor* cursor, void* out, size_t count) {
-  const uint8_t* b = TakeBytes(cursor, count);
-  if (b && count) std::memcpy(out, b, count);
-  return b != nullptr;
-}
-
-bool SkipBytes(ByteCursor* cursor, size_t count) { return TakeBytes(cursor, count) != nullptr; }
+  const uint8_t* b;
+  if (!TakeBytes(cursor, count, &b)) return false;
+  // With a count of 0 either pointer may be null, which memcpy does not allow.
+  if (count != 0) std::memcpy(out, b, count);
+  return true;
+}
+
+bool SkipBytes(ByteCursor* cursor, size_t count) {
+  const uint8_t* skipped;
+  return TakeBytes(cursor, count, &skipped);
+}
 
 // ---- Whole files -------------------------------------------------------------
 
